The material import tests show that an equal layer set finds its composite again and that another make gets a suffix, but they leave the boundaries of those rules open. Nothing pins down which differences make a composite another make, whether a renamed set finds its numbered composite on the next import, or that eight layers survive unmerged while a ninth does not. The length scale is always 1.0, so a length left unconverted would go unnoticed. Please cover these cases, because a slip here silently duplicates composites or imports wrong thicknesses, and cut the repeated set-up in the existing cases.

The rule that matters most to a user here is composite reuse. When a layer set comes in, `CreateHostComposite` should answer an existing composite if the set is equal to it, and should make a new one under a numbered name if the name belongs to something else. The present checks prove both outcomes once, but they say little about where the line between "equal" and "another make" runs.

The only unequal pair today is the ten-layer set against a single `Brick` layer of 0.2. Those two differ in skin count and in total thickness at once. A comparison that looked at nothing but the number of skins would pass that check, and so would one that ignored order or material. I want each kind of difference to stand alone: fewer skins, more skins, another order, another material and another thickness, each against one composite named "Cavity".

For those five cases I call `FindMatchingComposite` directly instead of `CreateHostComposite`. Its contract is to answer 0 and put the first free name in `usedName`, so each case can be asked against the same unchanged project. With creation, the first case would occupy "Cavity_1", the next "Cavity_2", and a failure in one case would shift the expectation of every later one.

A concrete example is `Insulation` 0.05 followed by `Brick` 0.1, asked for under "Cavity", whose skins are `Brick` 0.1 and then `Insulation` 0.05. No current check covers that reversal. The new case expects 0 and "Cavity_1". After the loop I also check that the number of composites and the usage flags of "Cavity" have not moved, since a lookup that fails should neither make a composite nor widen what an unrelated one is offered for. The positive answer closes the test: the equal set, asked for under the same name, gets "Cavity" itself.

The second gap is the numbered name on a repeated import. Today the test sees "Ten layers_1" being made and stops there. If the search gave up after the plain name, importing the same file again would produce "Ten layers_2", then "Ten layers_3", and the project would fill with copies. I therefore ask for the renamed set a second time and expect the same index with the count at `before + 2`. A separate case runs three makes under "Partition", which must become "Partition", "Partition_1" and "Partition_2", and each of which must then be found again.

In that second round I pass `kUsageSlabs` although the composites were made with `kUsageWalls`. `AnEqualCompositeIsReusedAndOfferedForTheElementType` already establishes that usage does not prevent reuse for a plain name, so the numbered names should behave the same way.

The third gap is the limit of eight skins. The ten-layer fixture shows that merging happens, but ten is two past the limit, so an off-by-one that merged from the eighth layer on could hide in other data. I build eight layers whose thicknesses are 0.01 to 0.08. All eight must remain separate skins with their own material and thickness, the total must be 0.36, and the log must not speak of merging.

Adding a ninth layer of 0.09 must still give eight skins. The seventh stays 0.07, the last becomes 0.08 + 0.09 = 0.17, and the total is 0.45. I do not check the material name of the merged skin when the eighth and ninth layers differ, nor the warning text for a set that I build by hand; the ten-layer case already covers the warning with a set read from a file.

The fourth gap is units. The element reads use a length scale of 1.0, and dividing by 1.0 cannot be told apart from not dividing at all. I read the slab once with 1.0 and once with 4.0 and expect every length of the second to be a quarter of the first: each layer, the total and the offset. Calling `Scale(4.0)` on a copy of the second must bring all of them back. I compare the two reads with each other rather than with literal thicknesses, so the case does not depend on further values from the fixture. A factor of 4 is exact in binary, but I still keep the 1e-12 tolerance that the neighbouring checks use.

Two smaller holes sit in existing cases, and I fill them there. The slab case checks only the first skin after `Flip`, which would also pass if just the outer layers were swapped. I compare every flipped layer with its mirror image in the set as it was read. I deliberately do not flip twice and expect the original offset, because I would have to check first whether that is promised. The header promises -1 from `GetFillIndex` and `GetCompositeIndex` for the wrong kind of material, so the wall reader must answer -1 for a fill, and the beam's single material must answer -1 for a composite.

The new cases need sets built by hand, and the current way takes a declaration, a name and one `AddLayer` call per layer. Five variants written like that would bury the single difference that each one is about. A fixture helper `MakeSet` takes the name and the layers in one expression and goes through `AddLayer` as before, so nothing about how a set is filled changes. It takes an `initializer_list`, hence the one new standard include.

Reading a composite back deserves the same treatment. `GetCompositeInfo` looks up by name when the buffer is not empty, which is why the ten-layer case clears `name[0]` before asking about the renamed composite. `CompositeName` starts from an empty buffer on every call, so the trap disappears. `CompositeFlags` takes over the attribute request that the usage-flag case carries inline. Both helpers use `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value; a failed request still fails the test.

I move the existing cases onto these helpers where they repeat the same steps, and every check in them keeps its expected value. I considered putting the variants into fixture IFC files instead, but the differences would then live away from the assertions, and the comparison of skins does not depend on how the set was read. The slab and wall cases continue to cover the path from the file.

@@ -1,6 +1,7 @@
 // Material import on the hosted add-on: layer sets become composites (at most 8 skins, found again when the
 // same set comes back, renamed when the name is taken by another make), slabs flip their layers, and single
-// materials, missing ones and those the element type cannot take become fills.
+// materials, missing ones and those the element type cannot take become fills. Only the same skins in the same
+// order make two sets equal, and every length of a set follows the file's length scale.
 #include "ImportFixture.h"
 
 #include "binding/IfcFactorySession.h"
@@ -16,6 +17,7 @@
 #include "shell/RecordUtilities.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +47,28 @@
     }
     int32_t CompositeCount() {
         return int32_t(hosted_->Host().CurrentProject().AttributesOf(hostkit::kAttrComposite).size());
+    }
+    // A layer set as a file would give it, without an instance number.
+    static import::CXMaterialLayerSetRec MakeSet(const char* name,
+                                                 std::initializer_list<import::CXMaterialLayerEntry> layers) {
+        import::CXMaterialLayerSetRec set;
+        set.name = name;
+        for (const import::CXMaterialLayerEntry& layer : layers)
+            set.AddLayer(layer);
+        return set;
+    }
+    std::string CompositeName(int16_t composite, int32_t* skins = nullptr, double* total = nullptr) {
+        char name[kAttributeNameSize] = {}; // an empty name asks by index
+        EXPECT_TRUE(GetCompositeInfo(-composite, name, skins, total));
+        return name;
+    }
+    // The element types the composite is offered for.
+    int32_t CompositeFlags(int16_t composite) {
+        hostkit::HostAttributeRecord attribute{};
+        attribute.kind = hostkit::kAttrComposite;
+        attribute.index = int16_t(-composite);
+        EXPECT_EQ(HostGetAttribute(&attribute), hostkit::kOk);
+        return attribute.composite.flags;
     }
     std::string SkinName(int16_t composite, int32_t skin, double* thickness) {
         int32_t fill = 0;
@@ -85,19 +109,20 @@
 
     // The same set again: the composite is found, nothing is made.
     EXPECT_EQ(reader.layerSet.CreateHostComposite(1), composite);
+    EXPECT_EQ(reader.GetCompositeIndex(), composite);
+    EXPECT_EQ(reader.GetFillIndex(), -1);
     EXPECT_EQ(CompositeCount(), before + 1);
 
     // Another make under the same name: a composite with a suffix and the renaming warning.
-    import::CXMaterialLayerSetRec other;
-    other.name = "Ten layers";
+    import::CXMaterialLayerSetRec other = MakeSet("Ten layers", {{"Brick", 0.2}});
     other.stepId = 99;
-    other.AddLayer({CXString("Brick"), 0.2});
     const int16_t renamed = other.CreateHostComposite(1);
     ASSERT_LT(renamed, 0);
     EXPECT_NE(renamed, composite);
-    name[0] = 0; // an empty name asks by index
-    ASSERT_TRUE(GetCompositeInfo(-renamed, name, &skins, &total));
-    EXPECT_STREQ(name, "Ten layers_1");
+    EXPECT_EQ(CompositeName(renamed), "Ten layers_1");
+    // The renamed set again: found under the name it was given.
+    EXPECT_EQ(other.CreateHostComposite(1), renamed);
+    EXPECT_EQ(CompositeCount(), before + 2);
     EXPECT_NE(LogText().find("Original name:'Ten layers'; Used name:'Ten layers_1'"), std::string::npos);
 }
 
@@ -110,11 +135,15 @@
     copy.Flip();
     EXPECT_EQ(copy.positiveSense, 0);
     EXPECT_NEAR(copy.offset, 0.25, 1e-12);
+    ASSERT_EQ(copy.layers.size(), slab.layerSet.layers.size());
+    for (size_t i = 0; i < copy.layers.size(); ++i) {
+        const import::CXMaterialLayerEntry& mirrored = slab.layerSet.layers[copy.layers.size() - 1 - i];
+        EXPECT_STREQ(copy.layers[i].name.GetText(), mirrored.name.GetText());
+        EXPECT_DOUBLE_EQ(copy.layers[i].thickness, mirrored.thickness);
+    }
     const int16_t composite = copy.CreateHostComposite(2);
     ASSERT_LT(composite, 0);
-    char name[kAttributeNameSize] = {};
-    ASSERT_TRUE(GetCompositeInfo(-composite, name, nullptr, nullptr));
-    EXPECT_EQ(std::string(name), "IFC#" + std::to_string(slab.layerSet.stepId));
+    EXPECT_EQ(CompositeName(composite), "IFC#" + std::to_string(slab.layerSet.stepId));
     double thickness = 0;
     EXPECT_EQ(SkinName(composite, 0, &thickness), "Brick");
     EXPECT_NEAR(thickness, 0.05, 1e-12);
@@ -147,6 +176,7 @@
     EXPECT_GT(FindFillByName("Concrete"), 0);
     EXPECT_EQ(table.GetHostElem(kFirstRecord)->beam.fill, FindFillByName("Concrete"));
     EXPECT_EQ(typed.GetFillIndex(), FindFillByName("Concrete"));
+    EXPECT_EQ(typed.GetCompositeIndex(), -1);
 }
 
 } // namespace
@@ -173,22 +203,63 @@
         ASSERT_TRUE(CreateCompositeAttribute(c.name, 2, fills, thicknesses, c.compositeFlags));
         const int32_t existing = FindFillOrCompositeIndex(c.name);
         ASSERT_LT(existing, 0);
-        import::CXMaterialLayerSetRec set;
-        set.name = c.name;
-        set.AddLayer({CXString("Brick"), 0.18});
-        set.AddLayer({CXString("Insulation"), 0.12});
+        const import::CXMaterialLayerSetRec set = MakeSet(c.name, {{"Brick", 0.18}, {"Insulation", 0.12}});
         const int32_t before = CompositeCount();
         EXPECT_EQ(set.CreateHostComposite(import::kUsageWalls), existing);
         EXPECT_EQ(CompositeCount(), before);
-        hostkit::HostAttributeRecord attribute{};
-        attribute.kind = hostkit::kAttrComposite;
-        attribute.index = int16_t(-existing);
-        ASSERT_EQ(HostGetAttribute(&attribute), hostkit::kOk);
-        EXPECT_EQ(attribute.composite.flags, c.flagsAfter);
+        EXPECT_EQ(CompositeFlags(int16_t(existing)), c.flagsAfter);
         double thickness = 0.0;
         EXPECT_EQ(SkinName(int16_t(existing), 1, &thickness), "Insulation");
         EXPECT_DOUBLE_EQ(thickness, 0.12);
     }
+}
+
+// A composite of the set's name is the set's only with the same skins: another count, order, material or
+// thickness is another make. Such a search answers 0 with the first free name, makes nothing and leaves the
+// composite of the name offered as it was.
+TEST_F(MaterialImportTest, ACompositeOfOtherSkinsIsAnotherMake) {
+    const import::CXMaterialLayerSetRec equal = MakeSet("Cavity", {{"Brick", 0.1}, {"Insulation", 0.05}});
+    const int16_t cavity = equal.CreateHostComposite(import::kUsageSlabs);
+    ASSERT_LT(cavity, 0);
+    const int32_t flags = CompositeFlags(cavity);
+    const int32_t before = CompositeCount();
+    struct Case {
+        const char* difference;
+        import::CXMaterialLayerSetRec set;
+    } cases[] = {
+        {"fewer skins", MakeSet("Cavity", {{"Brick", 0.1}})},
+        {"more skins", MakeSet("Cavity", {{"Brick", 0.1}, {"Insulation", 0.05}, {"Brick", 0.1}})},
+        {"another order", MakeSet("Cavity", {{"Insulation", 0.05}, {"Brick", 0.1}})},
+        {"another material", MakeSet("Cavity", {{"Brick", 0.1}, {"Plaster", 0.05}})},
+        {"another thickness", MakeSet("Cavity", {{"Brick", 0.1}, {"Insulation", 0.08}})},
+    };
+    CXString usedName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        usedName.Clear();
+        EXPECT_EQ(c.set.FindMatchingComposite("Cavity", import::kUsageWalls, usedName), 0);
+        EXPECT_STREQ(usedName.GetText(), "Cavity_1");
+    }
+    EXPECT_EQ(CompositeCount(), before);
+    EXPECT_EQ(CompositeFlags(cavity), flags);
+    EXPECT_EQ(equal.FindMatchingComposite("Cavity", import::kUsageWalls, usedName), cavity);
+}
+
+// Each further make under a taken name gets the next number, and each set finds its own composite again.
+TEST_F(MaterialImportTest, MakesUnderOneNameKeepTheirNumberedComposites) {
+    const double thicknesses[3] = {0.1, 0.2, 0.3};
+    const char* const names[3] = {"Partition", "Partition_1", "Partition_2"};
+    int16_t composites[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        composites[i] = MakeSet("Partition", {{"Brick", thicknesses[i]}}).CreateHostComposite(import::kUsageWalls);
+        ASSERT_LT(composites[i], 0);
+        EXPECT_EQ(CompositeName(composites[i]), names[i]);
+    }
+    const int32_t before = CompositeCount();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MakeSet("Partition", {{"Brick", thicknesses[i]}}).CreateHostComposite(import::kUsageSlabs),
+                  composites[i]);
+    EXPECT_EQ(CompositeCount(), before);
 }
 
 // A set named after the material of its only layer (as a wall of one fill goes out), imported where neither a
@@ -196,9 +267,7 @@
 // not "IFC_NOMATERIAL"; imported again it finds the same fill, and no composite is made either time.
 TEST_F(MaterialImportTest, ASetNamedAfterItsOnlyMaterialBecomesThatFill) {
     ASSERT_EQ(FindFillOrCompositeIndex("Mortar"), 0);
-    import::CXMaterialLayerSetRec set;
-    set.name = "Mortar";
-    set.AddLayer({CXString("Mortar"), 0.25});
+    const import::CXMaterialLayerSetRec set = MakeSet("Mortar", {{"Mortar", 0.25}});
     const int32_t before = CompositeCount();
     const int16_t first = set.CreateHostComposite(import::kUsageWalls);
     EXPECT_GT(first, 0);
@@ -229,13 +298,63 @@
     EXPECT_EQ(table.GetHostElem(kFirstRecord)->beam.fill, concrete);
     EXPECT_EQ(typed.GetFillIndex(), concrete);
 
-    import::CXMaterialLayerSetRec set;
-    set.name = "Cast";
-    set.AddLayer({CXString("Plaster"), 0.02});
-    set.AddLayer({CXString("Concrete"), 0.2});
+    const import::CXMaterialLayerSetRec set = MakeSet("Cast", {{"Plaster", 0.02}, {"Concrete", 0.2}});
     const int16_t composite = set.CreateHostComposite(import::kUsageWalls);
     ASSERT_LT(composite, 0);
     double skinThickness = 0;
     EXPECT_EQ(SkinName(composite, 1, &skinThickness), "Concrete");
     EXPECT_NEAR(skinThickness, 0.2, 1e-12);
 }
+
+// Eight layers stay eight skins, each with its own material and thickness; the ninth is the first to be merged.
+TEST_F(MaterialImportTest, OnlyLayersPastTheEighthAreMerged) {
+    import::CXMaterialLayerSetRec set = MakeSet("Eight", {});
+    for (int32_t i = 0; i < 8; ++i)
+        set.AddLayer({CXString(i % 2 ? "Insulation" : "Brick"), 0.01 * (i + 1)});
+    const int16_t eight = set.CreateHostComposite(import::kUsageWalls);
+    ASSERT_LT(eight, 0);
+    int32_t skins = 0;
+    double total = 0, thickness = 0;
+    EXPECT_EQ(CompositeName(eight, &skins, &total), "Eight");
+    EXPECT_EQ(skins, 8);
+    EXPECT_NEAR(total, 0.36, 1e-9);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SkinName(eight, i, &thickness), i % 2 ? "Insulation" : "Brick");
+        EXPECT_NEAR(thickness, 0.01 * (i + 1), 1e-9);
+    }
+    EXPECT_EQ(LogText().find("will be merged"), std::string::npos);
+
+    set.name = "Nine";
+    set.AddLayer({CXString("Brick"), 0.09});
+    const int16_t nine = set.CreateHostComposite(import::kUsageWalls);
+    ASSERT_LT(nine, 0);
+    EXPECT_EQ(CompositeName(nine, &skins, &total), "Nine");
+    EXPECT_EQ(skins, 8);
+    EXPECT_NEAR(total, 0.45, 1e-9);
+    SkinName(nine, 6, &thickness);
+    EXPECT_NEAR(thickness, 0.07, 1e-9);
+    SkinName(nine, 7, &thickness);
+    EXPECT_NEAR(thickness, 0.17, 1e-9);
+}
+
+// A file of four length units to the metre gives a quarter of every length, and Scale brings all of them back.
+TEST_F(MaterialImportTest, EveryLengthOfASetFollowsTheScale) {
+    import::CXMaterialReader metres, quarters;
+    ASSERT_TRUE(metres.ReadElementMaterial(Root("0MatSlab0000000000000a"), 1.0));
+    ASSERT_TRUE(quarters.ReadElementMaterial(Root("0MatSlab0000000000000a"), 4.0));
+    const import::CXMaterialLayerSetRec& full = metres.layerSet;
+    const import::CXMaterialLayerSetRec& quarter = quarters.layerSet;
+    import::CXMaterialLayerSetRec restored = quarter;
+    restored.Scale(4.0);
+    ASSERT_GT(full.totalThickness, 0.0);
+    EXPECT_NEAR(quarter.totalThickness, full.totalThickness / 4, 1e-12);
+    EXPECT_NEAR(restored.totalThickness, full.totalThickness, 1e-12);
+    EXPECT_NEAR(quarter.offset, full.offset / 4, 1e-12);
+    EXPECT_NEAR(restored.offset, full.offset, 1e-12);
+    ASSERT_EQ(quarter.layers.size(), full.layers.size());
+    ASSERT_EQ(restored.layers.size(), full.layers.size());
+    for (size_t i = 0; i < full.layers.size(); ++i) {
+        EXPECT_NEAR(quarter.layers[i].thickness, full.layers[i].thickness / 4, 1e-12);
+        EXPECT_NEAR(restored.layers[i].thickness, full.layers[i].thickness, 1e-12);
+    }
+}
